The miniature settings server in the notification settings tests is more lenient than a server should be. It switches a named category on even when the PUT says false, and it handles any request other than a GET as a PUT, so a client using the wrong method is still accepted and numbered. Tests built on it can therefore pass for wrong requests. It should store each category value as sent and leave methods other than GET and PUT alone. Cover both behaviours, and also cover enabling everything after a category was switched off beforehand.

The in-process server is the reference these tests measure the client against, so whatever it accepts wrongly becomes a mistake that the tests cannot detect. Its handler has two such places. One is the loop that applies categories, and the other is the path from the GET check straight to the PUT counter. Both make the server agree with a request that a stricter server would treat differently.

The category loop asks only whether the body names a category. If it does, the loop assigns true to enabled and never looks at the value in the body. The comment above the loop admits this and says that the server has no way to turn a category off. The class comment, however, promises that each PUT is applied to the settings, and for a false value that promise does not hold.

The method handling is less visible. After the path check, a GET is answered with the current settings, and everything else falls through to the increment of puts. A POST to the same path therefore gets a PUT number, is recorded as a body and is applied to the data. Since delays and refusals are looked up by that number, a stray POST also uses up an entry that was meant for the first real PUT.

For a concrete case, I take the starting settings, where cases and news are off and sessions is on, and send a PUT with {"categories":{"sessions":false}}. Under the present lines the key is found, sessions is set to true, and the answer reports it as on, which contradicts the request. With the value taken from the body, sessions becomes false and all three switches in the answer are off.

For the method, I take a POST with {"enabled":false} as the first request. Today puts becomes 1 and the master switch goes off, exactly as for a PUT. With the guard in place the handler returns nullopt, puts stays 0 and the settings do not move. If refusals holds an entry for number 1, the first PUT that follows receives it, which is what a test author would expect.

For the categories I look each key up in the body's object and copy the value that is found. Categories that the body does not name keep their value, which is how the present loop treats them too. I considered treating only a literal false as off, as the model does when it reads an answer. That would put a reading rule of the client into the server, though, and a server that stores what it is sent is easier to reason about.

For the other methods I return nullopt instead of having this handler answer with an error status. TestServer consults its handler first and falls through to the canned answers on nullopt, and the handler already uses that for foreign paths. A test that cares about a particular refusal can then register it. Counting the request and failing the test inside the handler would also work, but it would mix assertions into a class that otherwise only answers and records.

The existing category requests should not be affected. The use case that changes a category is documented as switching that one category on, so its body carries true and the stored result is the same as before. The repository is documented as sending a PUT, so the guard lets its requests through. The value is still worth honouring, because the repository's change type maps category keys to a bool and can therefore express false.

The tests need a way to send a body that the cubit has no method for, since it offers nothing that switches a single category off. I add a small fixture helper that sends the PUT through ApiHelper and reads the answered data into the model, and a second one that reduces a model to its category switches in order. Going over HTTP matters here, because calling the handler directly would skip the answer that the client receives.

One test should pin down the values: a switch-off, then two categories named in one body, then a body that turns one category off and another on while the third keeps its value. It should end with a refused switch-off that leaves the stored settings as they were. That last step guards the order of the handler, where a refusal has to come before the data is touched. The second test registers a 405 for the POST, so that the outcome does not depend on what TestServer does with an unknown route. It then checks the count, the recorded bodies and the data, and finally that the next PUT is still number 1.

The third test uses the corrected server for something the cubit is responsible for. With sessions switched off before the cubit loads, enableAll starts from three disabled categories and should send three requests, in the order of the list. I make that change before the first load, so no earlier saved copy of the settings can play a part. I also clear the recorded bodies first, so that only the cubit's own requests are compared. Checking the server's data at the end, and not just the cubit's model, shows that the two agree.

The comments have to follow the behaviour. The remark that a category cannot be turned off becomes false, so I replace it with the rule that now applies, and the class comment gains a sentence about other methods. No production code is involved. If a request elsewhere in the tests turns out to rely on the old leniency, the right response is to correct that request, although I expect none to do so.

@@ -27,7 +27,9 @@
 }
 
 // The server in miniature: it applies each PUT to its settings and answers with them, each
-// answer held back by its delay; a PUT given a status is refused with it.
+// answer held back by its delay; a PUT given a status is refused with it. Methods other than GET
+// and PUT are not handled here: they change and count nothing and fall through to the canned
+// answers.
 class SettingsServer {
  public:
   // The handler keeps a pointer to this object, so the object must stay at one address while the
@@ -36,6 +38,7 @@
     server.handler = [this](const RecordedRequest& request) -> std::optional<CannedAnswer> {
       if (request.path != QLatin1String("/api/notification-settings")) return std::nullopt;
       if (request.method == QLatin1String("GET")) return CannedAnswer::json(200, Json{{"status", true}, {"data", data}});
+      if (request.method != QLatin1String("PUT")) return std::nullopt;
       // Counted before the lookups, so delays and refusals are keyed from 1. A PUT without a delay
       // entry gets QHash's default, 0.
       const int n = ++puts;
@@ -48,10 +51,12 @@
       if (body.contains("agenda_time")) data["agenda"]["time"] = body["agenda_time"];
       if (body.contains("agenda_day")) data["agenda"]["day"] = body["agenda_day"];
       if (body.contains("categories")) {
-        // Naming a category turns it on whatever value the body gives it; this server has no way
-        // to turn one off.
-        for (Json& category : data["categories"])
-          if (body["categories"].contains(category["key"].get<std::string>())) category["enabled"] = true;
+        // A named category takes the value the body gives it; the others keep theirs.
+        const Json& named = body["categories"];
+        for (Json& category : data["categories"]) {
+          const auto value = named.find(category["key"].get<std::string>());
+          if (value != named.end()) category["enabled"] = *value;
+        }
       }
       return CannedAnswer::json(200, Json{{"success", true}, {"data", data}}, delays.value(n));
     };
@@ -87,6 +92,17 @@
   // after a call that may publish a new one.
   static const NotificationSettingsLoaded* loaded(const NotificationSettingsCubit& cubit) {
     return std::get_if<NotificationSettingsLoaded>(&cubit.state());
+  }
+  // A PUT made without a cubit, as another device would make it; gives the settings answered.
+  static NotificationSettingsModel putDirectly(const char* body) {
+    const Json answer = runSync(ApiHelper::put(QStringLiteral("/notification-settings"), parse(body)));
+    return NotificationSettingsModel::fromJson(answer.at("data"));
+  }
+  // The category switches in the model's order: cases, sessions, news.
+  static QList<bool> switches(const NotificationSettingsModel& model) {
+    QList<bool> out;
+    for (const NotificationCategorySetting& category : model.categories) out << category.enabled;
+    return out;
   }
   // Every state the holder publishes, as the model's switch, time and day and the message.
   QStringList record(NotificationSettingsCubit& cubit) {
@@ -156,6 +172,35 @@
   EXPECT_EQ(agendaDayLabel(QStringLiteral("x")), QStringLiteral("شغل بكرا"));
   EXPECT_TRUE(isQuarterHour(QStringLiteral("23:45")));
   for (const char* no : {"24:00", "9:00", "21:10", " 21:00"}) EXPECT_FALSE(isQuarterHour(QString::fromLatin1(no))) << no;
+}
+
+TEST_F(NotificationSettingsTest, TheServerStoresEachCategoryValueAsSent) {
+  EXPECT_EQ(switches(putDirectly(R"({"categories":{"sessions":false}})")), (QList<bool>{false, false, false}));
+  EXPECT_EQ(switches(putDirectly(R"({"categories":{"cases":true,"sessions":true}})")),
+            (QList<bool>{true, true, false}));
+  // One off and one on in the same body; sessions is not named and stays on.
+  EXPECT_EQ(switches(putDirectly(R"({"categories":{"cases":false,"news":true}})")),
+            (QList<bool>{false, true, true}));
+  settings_.refusals = {{4, 422}};
+  const ApiException refused = apiErrorOf(
+      ApiHelper::put(QStringLiteral("/notification-settings"), parse(R"({"categories":{"news":false}})")));
+  EXPECT_EQ(refused.statusCode(), 422);
+  EXPECT_EQ(switches(NotificationSettingsModel::fromJson(settings_.data)), (QList<bool>{false, true, true}))
+      << "a refused change is not stored";
+}
+
+TEST_F(NotificationSettingsTest, TheServerDoesNotTakeAPostForAPut) {
+  const QString path = QStringLiteral("/notification-settings");
+  server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/notification-settings"), 405,
+                 Json{{"message", "method not allowed"}});
+  settings_.refusals = {{1, 422}};
+  EXPECT_EQ(apiErrorOf(ApiHelper::post(path, parse(R"({"enabled":false})"))).statusCode(), 405);
+  EXPECT_EQ(settings_.puts, 0);
+  EXPECT_TRUE(settings_.bodies.empty());
+  EXPECT_EQ(dump(settings_.data), dump(settingsData()));
+  // The refusal set for the first PUT is still waiting for it.
+  EXPECT_EQ(apiErrorOf(ApiHelper::put(path, parse(R"({"enabled":false})"))).statusCode(), 422);
+  EXPECT_EQ(settings_.puts, 1);
 }
 
 TEST_F(NotificationSettingsTest, SavesGoOneAtATimeAndAFailurePutsBackTheConfirmedSettings) {
@@ -210,6 +255,20 @@
   EXPECT_EQ(settings_.bodiesText(), (QStringList{R"({"enabled":false})", R"({"enabled":true})"}));
 }
 
+TEST_F(NotificationSettingsTest, EnableAllCoversACategorySwitchedOffBeforeTheLoad) {
+  putDirectly(R"({"categories":{"sessions":false}})");
+  // Only the cubit's own requests are compared below.
+  settings_.bodies.clear();
+  auto cubit = loadedCubit();
+  EXPECT_EQ(switches(loaded(*cubit)->model), (QList<bool>{false, false, false}));
+  runSync(cubit->enableAll());
+  EXPECT_EQ(settings_.bodiesText(),
+            (QStringList{R"({"categories":{"cases":true}})", R"({"categories":{"sessions":true}})",
+                         R"({"categories":{"news":true}})"}));
+  EXPECT_TRUE(NotificationSettingsCubit::allEnabled(loaded(*cubit)->model));
+  EXPECT_TRUE(NotificationSettingsCubit::allEnabled(NotificationSettingsModel::fromJson(settings_.data)));
+}
+
 TEST_F(NotificationSettingsTest, LoadShowsTheSavedCopyAndFailsOnlyWithNothingToShow) {
   // The databases are fresh, so no saved copy can stand in for the failed connection and the load
   // ends in an error.
